The tests for `upgrade` cover a person at a terminal only when they answer the warning with "n". If typing "y" stopped starting an upgrade, or if pressing Enter alone started one, no test would notice. The same holds for terminal input that ends before an answer, and for a console that gives the question a stream of its own.

Please cover the accepted answers y, Y and yes, and a few that must decline, including an empty line. Also cover the end of input, and check that the question appears on the prompt stream and not on stderr or stdout.

The warning is the last point at which a person can decline an upgrade, so the answers it accepts matter more than most console details. In the table of upgrade endings, the row "typed no" calls `TypeAtTerminal("n")` and expects `kExitDeclined`, with "? [y/N] " somewhere in stderr. The row above it has no terminal at all and also ends in `kExitDeclined`. Both rows prove that a refusal works, but neither shows that a typed answer can ever be a Yes.

The cause is simply which inputs were chosen, because the helper is already general. `TypeAtTerminal` sets `inputIsTerminal` and makes `readLine` return whatever text it was given. The declaration of `AskYes` in the console header states the contract: it returns true for y, Y or yes, and without a terminal it takes No. The console also has a `prompt` stream for the question, and a null `prompt` means stderr. These are promises a test can hold the program to without knowing how it reads the line.

I could call `AskYes` directly with a small console, and that would be faster. However, it would only prove that the function returns a bool. What matters is that the bool reaches the controller: a Yes must run the upgrade to its end, and a No must leave the controller without a single request. So I go through `Upgrade({kMac}, false)` on a fresh `CommandSite` for each answer, as the table of endings does. The simulated clock keeps the waits cheap, so seven small sites should be affordable.

The accepted answers are exactly the three in the contract. For the declining ones I take the empty line, "n", "no" and "maybe". The empty line is the important one, because the capital N in [y/N] tells the person that Enter alone means No. I leave out words such as "YES", since the contract does not mention them and a test should not settle that question by accident.

Two inputs show the difference. For "n", the present row expects `kExitDeclined` and an empty stdout, and it keeps doing so. For "y", the present lines expect nothing, because that text is never passed to `TypeAtTerminal`. With the new test, "y" must give `kExitCompleted`, print `kRunCompleted`, produce requests on the controller, and record the dialog as shown and then hidden. For the empty line, the new test expects `kExitDeclined`, no completion line, no request codes and an empty `upgradeShown`.

The exit code alone would be a weak check for a No. A program could return `kExitDeclined` after it had already connected, and the person's refusal would then have come too late. That is why I also look at `RequestCodes()`, which lists the requests the controller logged. I prefer it to a text search in the controller's log, because discovery has already run by the time the warning appears, and its log lines should not influence the result.

For the stream, the new test points `console.prompt` at a string buffer of its own and expects "? [y/N] " there. It also expects "[y/N]" to be absent from both stderr and stdout. Checking only that the prompt has the text would let a question printed twice pass. The default of a null `prompt` stays covered by the "typed no" row, which looks for the same text in stderr. I do not pin where the long warning text itself goes when a person answers, because the contract speaks only of the question.

Counting the reads is a small addition with a clear purpose. If the question were asked again after an answer it did not recognise, the helper would return the same text every time and a loop might never end. If it were asked twice and then accepted, the exit code would hide that. `answersRead` must therefore be 1 for each typed answer. The counter lives in `CommandSite` and is incremented inside the `readLine` lambda, which now captures `this` as well as `answer`.

End of input is a different case from an empty line, because `readLine` returns false and leaves the string untouched. This is what happens when a person presses Ctrl-D at the question. It belongs in the table of endings, next to the other two ways of ending in `kExitDeclined`, and needs a helper beside `TypeAtTerminal`. The row expects an empty stdout and the question in stderr, which shows that the question was asked before the input turned out to be over.

None of this needs a change outside the tests, and the existing rows keep their inputs and expectations. The new row does not complete an upgrade, so the statement in that table that no case completes remains true. This is also why the accepted answers get their own test instead of more rows there. The only thing I take on trust is that the program follows its header on the prompt stream and on the end of input, and running these cases is what confirms it.

@@ -74,9 +74,19 @@
   // The console claims a terminal, and every prompt read returns `answer` at once.
   void TypeAtTerminal(const std::string& answer) {
     console.inputIsTerminal = true;
-    console.readLine = [answer](std::string* line) {
+    console.readLine = [this, answer](std::string* line) {
+      ++answersRead;
       *line = answer;
       return true;
+    };
+  }
+
+  // The console claims a terminal whose input is over, as after Ctrl-D: a read gives no line.
+  void EndInputAtTerminal() {
+    console.inputIsTerminal = true;
+    console.readLine = [this](std::string*) {
+      ++answersRead;
+      return false;
     };
   }
 
@@ -115,11 +125,13 @@
   bool started = false;
   std::ostringstream out;
   std::ostringstream err;
+  std::ostringstream prompt;  // takes the question in a test that points console.prompt at it
   Console console;
   std::string interruptAt;  // stdout text after which a Ctrl-C is seen
   // Set by the connection-lost case so that the drop is armed on the first matching log line only.
   bool dropped = false;
   std::vector<bool> upgradeShown;
+  int answersRead = 0;  // reads from the terminal set up by TypeAtTerminal or EndInputAtTerminal
 };
 
 TEST(CommandLine, AnUpgradePrintsEachLogLineOnceInItsFinalFormAndExitsZero) {
@@ -159,6 +171,8 @@
       {"no terminal, no --yes", [](CommandSite&) {}, {kMac}, false, kExitDeclined, "",
        "No terminal to answer on: taken as No (--yes answers Yes).\nbsplift: 0050C2000001: the warning was answered No\n"},
       {"typed no", [](CommandSite& t) { t.TypeAtTerminal("n"); }, {kMac}, false, kExitDeclined, "", "? [y/N] "},
+      {"end of input at the question", [](CommandSite& t) { t.EndInputAtTerminal(); }, {kMac}, false, kExitDeclined, "",
+       "? [y/N] "},
       {"login refused", [](CommandSite& t) { t.site.Config().acceptedKinds = {42}; }, {kMac}, true, kExitNoUpgrade, "",
        "bsplift: 0050C2000001: no upgrade began: the login to 192.168.1.20:7000 failed (as type 1 and as type 9)\n"},
       {"no system information", [](CommandSite& t) { t.site.Config().faults.ignoredCodes = {8120}; }, {kMac}, true,
@@ -184,6 +198,42 @@
     EXPECT_NE(t.err.str().find(c.stderrSays), std::string::npos) << t.err.str();
     // No case here completes, so the completion line must be absent every time.
     EXPECT_EQ(t.Printed(kRunCompleted), c.code == kExitCompleted);
+  }
+}
+
+// A person's own answer in place of --yes: which words are a Yes, and where the question shows.
+TEST(CommandLine, TheWarningTakesYInEitherCaseOrYesAndAsksOnThePromptStream) {
+  struct Case {
+    const char* typed;
+    bool yes;
+  };
+  const Case cases[] = {
+      {"y", true},
+      {"Y", true},
+      {"yes", true},
+      // Enter alone takes the default, the capital N of [y/N].
+      {"", false},
+      {"n", false},
+      {"no", false},
+      {"maybe", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    CommandSite t;
+    t.console.prompt = &t.prompt;
+    t.TypeAtTerminal(c.typed);
+    EXPECT_EQ(t.Upgrade({kMac}, false), c.yes ? kExitCompleted : kExitDeclined);
+    EXPECT_EQ(t.answersRead, 1) << "the question is asked once, whatever the answer";
+
+    EXPECT_NE(t.prompt.str().find("? [y/N] "), std::string::npos) << t.prompt.str();
+    EXPECT_EQ(t.err.str().find("[y/N]"), std::string::npos) << t.err.str();
+    EXPECT_FALSE(t.Printed("[y/N]")) << t.out.str();
+
+    // A Yes runs the whole upgrade; anything else leaves the controller alone.
+    EXPECT_EQ(t.Printed(kRunCompleted), c.yes);
+    EXPECT_EQ(t.site.RequestCodes().empty(), !c.yes);
+    const std::vector<bool> shown = c.yes ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(t.upgradeShown, shown) << "the upgrade dialog opens only after a Yes";
   }
 }
 
